The headless `rows(list)` function hands a test the views that a ListView or GridView showed at the last pass, but says nothing about where those rows are. A test therefore cannot check through it that grid columns line up, or find the row that lies under a touch point.

Please add two readers to the headless module. `rowBounds(list)` gives the left, top, width and height of each shown row, in the same order as `rows(list)`. `rowAt(list, x, y)` gives the row at a point of the list together with its index, or nil when no row is there. `rows(list)` itself must keep its present result.

`headless_rows` walks `list->rows` and pushes only `list->rows[i].view` for each entry. A `Row` in `AdapterView` also carries `left` and `top`, the row's place in the list as the layout pass worked it out. Those two numbers are dropped on the way to Lua, so a script gets the views in order and has to guess the geometry.

A script cannot easily recover this by other means. The rows are not children of the list, because `getChildCount` stays as it was, so walking the view tree does not reach them. A script could ask each row view for `getTop`, but whether that matches the place recorded in `Row` depends on how the pass lays the row views out, which would still have to be checked. The recorded `left` and `top` are the documented place in the list, so I take the position from there.

The size is not in `Row`, so it has to come from the view itself through `width()` and `height()`. These are the differences of the laid-out edges, so they are right whichever origin the pass used when it laid the row out. They do depend on the pass calling `layout` on each row view and not only `measure`, which is probably the case but is worth confirming with the first test. The `view` member is a plain `Ref`, so the size helper casts it to `platform::View` and gives 0 by 0 if the cast fails.

I considered changing `rows` so that each element becomes a table with the view and its bounds. That would break every script that treats an element as a view today. A second, optional argument to `rows` would avoid the break, but one function would then have two result shapes. A separate `rowBounds` keeps `rows` as it is, and since both functions iterate the same vector, `rowBounds(list)[i]` always belongs to `rows(list)[i]`. For that reason the bounds tables do not repeat the view.

A script could build `rowAt` on top of `rowBounds`, but each test would then write its own edge comparisons, and that is where off-by-one mistakes creep in. I treat the left and top edges as inside the row and the right and bottom edges as outside, so two touching rows never both claim a point. The coordinates are read with `luaL_checknumber`, because touch positions are often fractional. The test is written as a positive `inside` condition, so a NaN coordinate matches no row; a condition that looked for reasons to skip a row would have let NaN through.

Take a list with two rows, each 300 wide and 96 high, the first at left 0, top 0 and the second at left 0, top 97, with a one-pixel divider between them. Today `rows(list)` gives the two views, and the 97 never reaches the script. With the new readers, `rowBounds(list)[2]` has left 0, top 97, width 300 and height 96. `rowAt(list, 10, 95.5)` gives the first view and 1, `rowAt(list, 10, 96)` falls on the divider and gives nil, and `rowAt(list, 10, 97)` gives the second view and 2.

The horizontal comparison matters for a GridView. With two cells of width 150 at left 0 and left 150 on the same line, x = 149 belongs to the first cell and x = 150 to the second. The index that `rowAt` returns is the 1-based index into `rows(list)`. I describe it that way in the comments and do not call it an adapter position, since the two need not agree if a list ever shows rows that start further down its adapter.

All three functions need the same first argument, so the cast and the "list view expected" check move into one helper, `check_list`. The message and the argument number stay as they are, so a wrong value passed to `rows` fails exactly as before. The helper returns a raw pointer, as the present code does; the userdata at index 1 keeps the object alive for the duration of the call. An adapter view with no rows gives an empty table from `rowBounds` and nil from `rowAt`.

Tests should pin down that `rowBounds` and `rows` have the same length, that a point on a row's top-left corner finds that row, and that a point on its bottom edge does not. They should also cover a grid with two columns, a point beyond the last row, and a non-list argument to both new functions. The opening comment lists what these functions offer, so it has to mention the new ones too.

@@ -2,6 +2,8 @@
 // activity's window; resize(w, h) gives the screen a new size; applyInsets(l, t, r, b) hands
 // insets to the decor view's listener; appliedStyles() lists the theme styles applied;
 // rows(list) gives the rows a ListView or GridView showed at the last pass.
+// rowBounds(list) gives the left, top, width and height of each of them, in the same order;
+// rowAt(list, x, y) gives the row at a point of the list and its index in rows(list), or nil.
 #include "bridge/lua_bridge.hpp"
 #include "host/host_context.hpp"
 #include "modules/headless/headless.hpp"
@@ -20,6 +22,20 @@
   bridge::Ref ctx = bl::to_object(L, -1);
   lua_pop(L, 1);
   return dynamic_cast<platform::Activity*>(ctx.get());
+}
+
+// The list view given as the first argument; raises an argument error for anything else.
+platform::AdapterView* check_list(lua_State* L) {
+  auto* list = dynamic_cast<platform::AdapterView*>(bl::to_object(L, 1).get());
+  luaL_argcheck(L, list != nullptr, 1, "list view expected");
+  return list;
+}
+
+// The size of a shown row in px, as its view was laid out.
+struct RowSize { int32_t width, height; };
+RowSize row_size(const platform::AdapterView::Row& row) {
+  const auto* view = dynamic_cast<const platform::View*>(row.view.get());
+  return view != nullptr ? RowSize{view->width(), view->height()} : RowSize{0, 0};
 }
 
 int headless_layout(lua_State* L) {
@@ -59,8 +75,7 @@
 
 // The rows a list showed at the last pass, in order.
 int headless_rows(lua_State* L) {
-  auto* list = dynamic_cast<platform::AdapterView*>(bl::to_object(L, 1).get());
-  luaL_argcheck(L, list != nullptr, 1, "list view expected");
+  auto* list = check_list(L);
   lua_createtable(L, static_cast<int>(list->rows.size()), 0);
   for (size_t i = 0; i < list->rows.size(); ++i) {
     bl::push_object(L, list->rows[i].view);
@@ -69,8 +84,50 @@
   return 1;
 }
 
+// The place of each of those rows in the list's coordinates, in the same order.
+int headless_row_bounds(lua_State* L) {
+  auto* list = check_list(L);
+  lua_createtable(L, static_cast<int>(list->rows.size()), 0);
+  for (size_t i = 0; i < list->rows.size(); ++i) {
+    const auto& row = list->rows[i];
+    RowSize size = row_size(row);
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, row.left);
+    lua_setfield(L, -2, "left");
+    lua_pushinteger(L, row.top);
+    lua_setfield(L, -2, "top");
+    lua_pushinteger(L, size.width);
+    lua_setfield(L, -2, "width");
+    lua_pushinteger(L, size.height);
+    lua_setfield(L, -2, "height");
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
+}
+
+// The row at (x, y) of the list and its index in rows(list); nil when no row is there. The
+// right and bottom edges are outside the row.
+int headless_row_at(lua_State* L) {
+  auto* list = check_list(L);
+  lua_Number x = luaL_checknumber(L, 2), y = luaL_checknumber(L, 3);
+  for (size_t i = 0; i < list->rows.size(); ++i) {
+    const auto& row = list->rows[i];
+    RowSize size = row_size(row);
+    bool inside = x >= row.left && x < row.left + size.width &&
+                  y >= row.top && y < row.top + size.height;
+    if (!inside) continue;
+    bl::push_object(L, row.view);
+    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+    return 2;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 KORVANE_HEADLESS("layout", headless_layout);
 KORVANE_HEADLESS("rows", headless_rows);
+KORVANE_HEADLESS("rowBounds", headless_row_bounds);
+KORVANE_HEADLESS("rowAt", headless_row_at);
 KORVANE_HEADLESS("resize", headless_resize);
 KORVANE_HEADLESS("applyInsets", headless_apply_insets);
 KORVANE_HEADLESS("appliedStyles", headless_applied_styles);
